The pixel tests for weather effects repeat the same low-level code. Three of them walk the raw bytes from ReadPixels with their own strides and offsets to count matching pixels, and two of them lay out a grid of small squares with nearly the same nested loops. A reader has to decode byte offsets to learn which channel a check looks at, and a slip in one copy would quietly change what the test measures. State the pixel counting and the square ground once, and keep every expectation, threshold and picture exactly as it is today.

Three tests answer the same question, namely how many pixels of a picture satisfy a condition, and each answers it by hand. The flash test reads px[i + 2] from offset 0, the cloud test reads px[i], and the bird test starts its index at 3 so that px[i] is alpha. All three step by 4 and keep their own counter. The logic is correct, but the channel is hidden in index arithmetic, which is why two of the loops need a comment about bytes to be readable.

The second repetition is the ground. The tint test and the cloud test both fill a picture with small hard-edged squares, because the light and the shadows are worked out at the corners of what is drawn and one large rectangle would not show them properly. Both use a nested loop over y and x that ends in FillRect with antialiasing off. They differ only in the square's side, 10 against 8, the picture's size, and the colour, which depends on y in the tint test and is constant in the cloud test.

I put both pieces into the WeatherPixels fixture, beside the vertex counting helper that already takes a std::function. CountPixels takes an image and a condition on an RGBA value, and FillSquares takes a target, a side and a function from the top edge of a square to its colour. The fixture is the right home because RGBA and At come from HeadlessTest, where they are protected, so a free function in the anonymous namespace could not name them without extra work.

For the counting I considered passing a channel offset and a comparison, but that would keep the byte layout in every test. With RGBA the conditions read as p.b > 10, p.r < 200 and p.a != 0, and At becomes the one place that knows the layout. The cost is a std::function call per pixel. In the flash test that is 4096 calls for each moment that gets past the intensity check, which should be small beside making an image, drawing into it and reading it back.

A few values show that the counts agree. A pixel of the untouched black picture is (0, 0, 0, 255): today px[i + 2] is 0 and adds nothing, and p.b is 0 and adds nothing either. In the cloud test a ground pixel shaded to (180, 180, 180, 255) is counted under both forms, while an unshaded 200 is not, since the comparison stays strict. In the bird test a transparent pixel has alpha 0 and stays uncounted, and any other alpha counts.

The square ground keeps its geometry as well. In the tint test a 200 by 100 picture with side 10 gives 20 by 10 squares, and the rows at y = 0 and y = 10 are blue because the condition is still y < 20. In the cloud test 320 by 200 with side 8 gives 40 by 25 squares in plain grey. The order stays row by row, and the antialias argument stays false.

One detail changes in how the bounds are obtained: the loops take them from the target's Width and Height instead of repeating the literals. Lit and UnderClouds hand back the same picture as a target, and the image interface gives those sizes in pixels, so they should equal the sizes passed to New. Both sides divide their pictures evenly, so no square hangs over an edge. CountPixels likewise takes its bounds from the image it reads, which visits the same pixels as walking the whole byte vector.

No new test is needed, because the tests themselves exercise both helpers from two directions. The flash check requires exactly 64 * 64 lit pixels, so a helper that skipped any would fail it, and the bird and cloud checks require a count of 0 in some cases, so one that counted too much would fail those. The comments that explain why a condition is the right one stay with their tests; only the remark about four bytes and offset 2 goes, since the code it explains is gone.

@@ -81,6 +81,22 @@
       if (RainStreaks(WeatherIntensity(t, true)) == streaks) return t;
     return -1;
   }
+  // Counts the pixels of `img` that `matches` accepts.
+  static int CountPixels(const platform::Image& img,
+                         const std::function<bool(const RGBA&)>& matches) {
+    const auto px = img.ReadPixels();
+    int n = 0;
+    for (int y = 0; y < img.Height(); ++y)
+      for (int x = 0; x < img.Width(); ++x) n += matches(At(px, img.Width(), x, y));
+    return n;
+  }
+  // Covers `dst` with squares of `side`, each in the colour `colorAt` gives for its top edge.
+  static void FillSquares(platform::Image& dst, int side,
+                          const std::function<platform::Color(int)>& colorAt) {
+    for (int y = 0; y < dst.Height(); y += side)
+      for (int x = 0; x < dst.Width(); x += side)
+        platform::FillRect(dst, float(x), float(y), float(side), float(side), colorAt(y), false);
+  }
   // Counts the vertices that `draw` adds. The first flush keeps geometry queued earlier out of the
   // difference, and the second brings in what `draw` itself queued.
   int VerticesOf(const std::function<void(platform::Image&)>& draw) {
@@ -120,11 +136,9 @@
     platform::Image img = platform::Image::New(64, 64);
     img.Fill({0, 0, 0, 255});
     DrawRain(img, t, weather_);
-    const auto px = img.ReadPixels();
-    int lit = 0;
-    // Four bytes make a pixel and offset 2 is blue. Streaks light some pixels of the black
-    // picture, so a flash counts when 64 × 64 = 4096 of them are lit.
-    for (size_t i = 0; i < px.size(); i += 4) lit += px[i + 2] > 10;
+    // Streaks light some pixels of the black picture, so a flash counts when 64 × 64 = 4096 of
+    // them are lit.
+    const int lit = CountPixels(img, [](const RGBA& p) { return p.b > 10; });
     flashes += lit == 64 * 64;
   }
   EXPECT_GT(flashes, 0);
@@ -138,11 +152,9 @@
   auto drawAt = [&](double t) {
     platform::Image dst = platform::Image::New(200, 100);
     platform::Image lit = Lit(dst, t, weather_);
-    for (int y = 0; y < 100; y += 10)
-      for (int x = 0; x < 200; x += 10)
-        platform::FillRect(
-            lit, float(x), float(y), 10, 10,
-            y < 20 ? platform::Color{0, 0, 250, 255} : platform::Color{200, 200, 200, 255}, false);
+    FillSquares(lit, 10, [](int y) {
+      return y < 20 ? platform::Color{0, 0, 250, 255} : platform::Color{200, 200, 200, 255};
+    });
     return dst.ReadPixels();
   };
   const auto noon = drawAt(150), night = drawAt(0);
@@ -187,13 +199,8 @@
   auto shaded = [&](double hs) {
     platform::Image img = platform::Image::New(320, 200);
     platform::Image ground = UnderClouds(img, testing::CameraAt(hs, 320, 200), 12.5, weather_);
-    for (int y = 0; y < 200; y += 8)
-      for (int x = 0; x < 320; x += 8)
-        platform::FillRect(ground, float(x), float(y), 8, 8, {200, 200, 200, 255}, false);
-    int n = 0;
-    const auto px = img.ReadPixels();
-    for (size_t i = 0; i < px.size(); i += 4) n += px[i] < 200;
-    return n;
+    FillSquares(ground, 8, [](int) { return platform::Color{200, 200, 200, 255}; });
+    return CountPixels(img, [](const RGBA& p) { return p.r < 200; });
   };
   const int under = shaded(20);
   EXPECT_GT(under, 320 * 200 / 10);
@@ -229,11 +236,8 @@
   auto painted = [&](const state::Game& g, double hs) {
     platform::Image img = platform::Image::New(300, 300);
     drawBirds(img, g, testing::CameraAt(hs, 300, 300), renderer.SortedTiles(g));
-    int n = 0;
-    const auto px = img.ReadPixels();
-    // The image starts transparent, so a nonzero alpha byte marks a painted pixel.
-    for (size_t i = 3; i < px.size(); i += 4) n += px[i] != 0;
-    return n;
+    // The image starts transparent, so a nonzero alpha marks a painted pixel.
+    return CountPixels(img, [](const RGBA& p) { return p.a != 0; });
   };
   state::Game meadow = testing::WorldOf({{{0, 0}, "Meadow"}, {{1, 0}, "Forest"}});
   EXPECT_GT(painted(meadow, 34), 0);
